The provider profile tests look at the places list only once each load has finished, because the fake backend answers every places request at once. Nothing checks what the tab shows while a page is on its way, or what happens when loads overlap. The screen promises that a first page asked for during a load is sent at once and that the older answer is dropped. Please cover pages in flight, overlapping first and further pages, a full reload, and a tab change during a load. Otherwise a late answer could spoil the list unnoticed.

The fixture serves GET /accommodation from `pages` and `failPages`, and its handler returns either the error or the listing as soon as it has built it. A test that chooses the places tab therefore goes straight to `settle()`, which waits until `loadingPlaces()` is false. Every check on the list reads the state after an answer has landed. The time between the request and its answer passes unobserved.

That time is where a paged list most easily goes wrong. The screen's header says that a first page asked for while places load is sent at once and that the older answer is dropped. The loader behind it says that a further page landing after a reload never joins the new list, and that a further page is not asked for while one is already on its way or while a reload runs. These are promises about ordering, and a backend that always answers at once cannot put them to the test.

The fake backend already has what is needed: `FakeReply` has a `hold` flag, and `release(index)` sends held replies in whatever order the test picks. The opening test uses the same mechanism for the user's profile. What is missing is a way to apply it to single pages of places, so I give the fixture a third container, `holdPages`, which is read when a request arrives, just like the other two.

I could instead give replies a delay with `delayed()`, but then the order would rest on wall-clock time, and a busy machine could turn it around. Replacing the whole route inside each new test would also work, but it would repeat the listing and `hasMore` logic in several places. Holding by page number keeps one handler and makes the order explicit.

To keep the handler readable I move the choice of answer into `placesReply(page)`, and the route only adds the hold flag. The method is const, and that affects one comment. The present comment warns that `operator[]` would grow the map and with it `hasMore`; in a const method the lookup cannot insert anything, so I reword the comment to say that. The reply itself is the same as before: the 409 for a page in `failPages`, otherwise the listings with `page < int(pages.size())`.

It matters that the body is built on arrival and not on release. Take two first-page requests, with `pages[1]` holding a place "old" at the first and "new" at the second. With the present handler the first request is answered at once with "old", so by the time a test has changed the map the overlap has probably gone. With page 1 held, both requests wait with their own bodies, and the test can call `release(1)` to let "new" land before "old". The list must then read "new", and still read "new" after the older reply is released.

I run that case in both orders, because each catches a different mistake. If the older answer lands first, a screen without the guard shows "old" for a moment and then corrects itself, so the check must come between the two releases. If the older answer lands last, the wrong list would stay. In the first order I only check that "old" is absent and that loading continues. I do not state what the list holds during a reload, since the screen's header does not settle that.

`settle()` needs care here. The loader's running state counts reloads and further pages on their way, so the flag probably stays up while a superseded request is still unanswered. Waiting with `settle()` for the newer answer while the older one is held would then run into the time limit. In those places I keep the load as a `Pending<void>` and call `waitDone()` on it, and I use `settle()` only after everything has been released.

A late further page is the second overlap. With page 1 giving "a" and page 2 held with "b", a reload brings "n". When "b" is finally released, the list must stay at "n" and `page()` at 1. The next further page must then ask for page 2 again and give "n" and "m". I compare the whole sequence of page numbers, "1", "2", "1", "2", because looking only at the last request would miss an extra one in the middle.

A dropped failure deserves its own case. An older first page that answers with the 409 after a newer one has succeeded must not put the error sentence over a good list. The failure has to be fixed when the request arrives, which it is, because `failPages` is read at that point too. I check both `error()` and `errorLabel()`.

Requests that should not go out are harder to test, because an absence can be checked too early. I wait for the refused calls to finish after the held reply is released, and only then compare the page numbers. A wrongly sent request would keep its call pending until it had been answered, so it would be in the record by then. The same idea covers a call for a further page after the last one: in the duplicates test it sits before the count of two requests, so that count now also shows that nothing follows the end.

In the existing tests I only strengthen things. The "More places" step now stops while page 2 is held and checks that "b" still carries "Old title"; after the release the existing checks see "New title". Both retries stop in the same way: the first must not show the empty text while page 1 is on its way, and the second must keep the one card while page 2 is. No present check is removed or loosened.

Two more cases concern the tab itself. "No active places yet." is a claim only an answer can support, so with page 1 held neither that text nor a failure may appear, and the text must come once a page without own places has landed. The other case leaves for the reviews while page 1 is held. The places that land meanwhile must be there on return, with a single request made.

I leave out the placeholder and the "More places" button while loads run. Their accessors exist, but when exactly each is drawn still has to be checked in the screen's implementation, and a test should not guess at it. For the same reason the overlap cases call `loadPlaces()` directly instead of relying on a button that may be absent or disabled at that moment. The checks rest on the places, the page number, the messages and the requests, which the headers and the present tests describe.

@@ -1,10 +1,13 @@
 /*
  * Drives the provider profile screen through its tabs, cards and buttons against a fake backend,
  * then checks what is shown, what was requested and which route ended on top. The fixture answers
- * GET /accommodation from two containers, pages and failPages, which are read as a request
- * arrives, so a test may change them between loads. A test fills them, calls open(), chooses the
- * places tab and waits with settle() before it reads the list. A further open() pushes another
- * screen on the same navigator and points screen at the newest.
+ * GET /accommodation from three containers, pages, failPages and holdPages, which are read as a
+ * request arrives, so a test may change them between loads. A test fills them, calls open(),
+ * chooses the places tab and waits with settle() before it reads the list. A further open() pushes
+ * another screen on the same navigator and points screen at the newest.
+ *
+ * A page in holdPages is answered only when the test releases it. That shows the screen between a
+ * request and its answer, and lets the answers of overlapping loads land in a chosen order.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +56,26 @@
         installSocialRoutes(*backend);
         backend->on("GET", "/accommodation", [this](const RecordedRequest &request) {
             const int page = request.queryValue("page").toInt();
-            if (failPages.contains(page))
-                return FakeReply::error(409, "PLACES_BUSY", "Places are busy.");
-            QJsonArray listings;
-            // QMap::value returns an empty list for an absent page without inserting it;
-            // operator[] would grow the map and with it the hasMore computed below.
-            for (const QJsonObject &place : pages.value(page))
-                listings.append(place);
-            // Pages are numbered from 1 without gaps, so the map's size is the last page: with two
-            // entries page 1 gives 1 < 2, more to come, and page 2 gives 2 < 2, the end.
-            return FakeReply::json(QJsonObject{{"listings", listings}, {"hasMore", page < int(pages.size())}});
+            // The body is settled here and only its sending waits, so a held reply keeps what
+            // the containers said when its request arrived.
+            FakeReply reply = placesReply(page);
+            reply.hold = holdPages.contains(page);
+            return reply;
         });
+    }
+    // The answer to a request for one page, from pages and failPages as they are now.
+    FakeReply placesReply(int page) const
+    {
+        if (failPages.contains(page))
+            return FakeReply::error(409, "PLACES_BUSY", "Places are busy.");
+        QJsonArray listings;
+        // An absent page reads as an empty list. The method is const, so the lookup cannot insert
+        // one, which would grow the map and with it the hasMore computed below.
+        for (const QJsonObject &place : pages.value(page))
+            listings.append(place);
+        // Pages are numbered from 1 without gaps, so the map's size is the last page: with two
+        // entries page 1 gives 1 < 2, more to come, and page 2 gives 2 < 2, the end.
+        return FakeReply::json(QJsonObject{{"listings", listings}, {"hasMore", page < int(pages.size())}});
     }
     ProviderProfileScreen *open(QJsonObject profile = {})
     {
@@ -81,12 +93,26 @@
     // Must follow the call that starts a load: with the flag already down it can return at once.
     // ASSERT_TRUE leaves only this helper when it fails, so the test body goes on after a timeout,
     // with the failure recorded.
+    // A load whose reply is still held may keep the flag up, so release the replies first.
     void settle() { ASSERT_TRUE(waitUntil([&] { return !screen->loadingPlaces(); })); }
+    // Waits until n requests have arrived whose replies are held.
+    void waitForHeld(int n) { ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == n; })); }
+    // The page numbers asked for, in order of arrival, so one comparison also catches a request
+    // too many.
+    QStringList askedPages() const
+    {
+        QStringList out;
+        for (const RecordedRequest &request : backend->requestsTo("GET", "/accommodation"))
+            out << request.queryValue("page");
+        return out;
+    }
 
     // Replies by page number. A number that is also in failPages gets the error instead, since
     // that set is looked at first.
     QMap<int, QList<QJsonObject>> pages;
     QSet<int> failPages;
+    // Pages whose reply, good or bad, waits for backend->release() or releaseAll().
+    QSet<int> holdPages;
     ProviderProfileScreen *screen = nullptr;
     std::vector<std::unique_ptr<Pending<QVariant>>> pushed;
 };
@@ -112,8 +138,17 @@
     // dereference.
     ASSERT_NE(screen->moreButton(), nullptr);
     EXPECT_EQ(screen->moreButton()->text(), "More places");
-
+    EXPECT_TRUE(screen->hasMore());
+
+    // Until page 2 lands the list is the one of page 1, the old copy of b included.
+    holdPages = {2};
     screen->moreButton()->click();
+    waitForHeld(1);
+    EXPECT_TRUE(screen->loadingPlaces());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"a", "b"}));
+    EXPECT_EQ(screen->places()[1].title, "Old title");
+    holdPages.clear();
+    backend->releaseAll();
     settle();
     EXPECT_EQ(placeIds(screen->places()), QStringList({"a", "b", "c"}));
     // Index 1 is still b: the newer copy replaced the old one where it stood instead of being
@@ -122,6 +157,13 @@
     EXPECT_EQ(screen->page(), 2);
     EXPECT_EQ(screen->moreButton(), nullptr);
     EXPECT_EQ(screen->emptyLabel(), nullptr);
+
+    // Page 2 was the last one, so asking for a further page sends nothing; the count below would
+    // show a third request.
+    EXPECT_FALSE(screen->hasMore());
+    Pending<void> beyond(screen->loadPlaces(true));
+    ASSERT_TRUE(beyond.waitDone());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"a", "b", "c"}));
 
     const QList<RecordedRequest> asked = backend->requestsTo("GET", "/accommodation");
     // Two requests for two pages: records dropped by the filter do not make the screen fetch more
@@ -153,6 +195,30 @@
     EXPECT_EQ(placeLoads(), 0);
     EXPECT_TRUE(screen->places().isEmpty());
     ASSERT_NE(screen->emptyLabel(), nullptr);
+}
+
+// While the first page is on its way the tab claims nothing: no places, no failure, and not the
+// empty text, which only an answer can justify.
+TEST_F(ProviderProfileTest, TheEmptyTextWaitsForTheFirstAnswer)
+{
+    pages[1] = {placeJson("x", "someone-else")};
+    holdPages = {1};
+    open();
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    waitForHeld(1);
+    EXPECT_TRUE(screen->loadingPlaces());
+    EXPECT_FALSE(screen->placesLoaded());
+    EXPECT_TRUE(screen->places().isEmpty());
+    EXPECT_TRUE(screen->placeCards().isEmpty());
+    EXPECT_EQ(screen->errorLabel(), nullptr);
+    EXPECT_EQ(screen->emptyLabel(), nullptr);
+
+    backend->releaseAll();
+    settle();
+    EXPECT_TRUE(screen->placesLoaded());
+    ASSERT_NE(screen->emptyLabel(), nullptr);
+    EXPECT_EQ(screen->emptyLabel()->text(), "No active places yet.");
+    EXPECT_EQ(askedPages(), QStringList({"1"}));
 }
 
 // Switching tabs never reloads the places; the ratings panel is made anew, and loads again,
@@ -185,6 +251,28 @@
     EXPECT_EQ(screen->selectedTab(), ProviderProfileScreen::kPlacesTab);
 }
 
+// Places that land while "Reviews" shows are kept and drawn on the return to their tab, without
+// a second request.
+TEST_F(ProviderProfileTest, PlacesLandingBehindTheReviewsAreThereOnReturn)
+{
+    pages[1] = {placeJson("a"), placeJson("b")};
+    holdPages = {1};
+    open();
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    waitForHeld(1);
+    screen->selectTab(ProviderProfileScreen::kReviewsTab);
+    backend->releaseAll();
+    settle();
+    EXPECT_EQ(screen->selectedTab(), ProviderProfileScreen::kReviewsTab);
+    EXPECT_NE(screen->ratingsPanel(), nullptr);
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"a", "b"}));
+
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    settle();
+    EXPECT_EQ(screen->placeCards().size(), 2);
+    EXPECT_EQ(askedPages(), QStringList({"1"}));
+}
+
 // A failed page keeps the places shown; "Retry" asks the next page when places are shown and
 // the first when none are, and "More places" stays beside it.
 TEST_F(ProviderProfileTest, AFailedPageKeepsThePlacesAndRetryAsksTheRightPage)
@@ -201,7 +289,14 @@
     // with it.
     EXPECT_EQ(screen->emptyLabel(), nullptr);
     failPages.clear();
+    // Nor may it appear while the retry is still waiting for its answer.
+    holdPages = {1};
     screen->retryButton()->click();
+    waitForHeld(1);
+    EXPECT_TRUE(screen->loadingPlaces());
+    EXPECT_EQ(screen->emptyLabel(), nullptr);
+    holdPages.clear();
+    backend->releaseAll();
     settle();
     EXPECT_EQ(backend->requestsTo("GET", "/accommodation").last().queryValue("page"), "1");
     EXPECT_EQ(placeIds(screen->places()), QStringList({"a"}));
@@ -217,10 +312,161 @@
     ASSERT_NE(screen->retryButton(), nullptr);
     ASSERT_NE(screen->moreButton(), nullptr);
     failPages.clear();
+    // The retry leaves a on the screen while page 2 is on its way.
+    holdPages = {2};
     screen->retryButton()->click();
+    waitForHeld(1);
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"a"}));
+    EXPECT_EQ(screen->placeCards().size(), 1);
+    holdPages.clear();
+    backend->releaseAll();
     settle();
     EXPECT_EQ(backend->requestsTo("GET", "/accommodation").last().queryValue("page"), "2");
     EXPECT_EQ(placeIds(screen->places()), QStringList({"a", "b"}));
+}
+
+// A reload replaces the whole list, further pages included, and paging goes on from page 1.
+TEST_F(ProviderProfileTest, AReloadStartsTheListOver)
+{
+    pages[1] = {placeJson("a"), placeJson("b", kProvider, "active", "Old title")};
+    pages[2] = {placeJson("c")};
+    open();
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    settle();
+    ASSERT_TRUE(Pending<void>(screen->loadPlaces(true)).waitDone());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"a", "b", "c"}));
+
+    pages[1] = {placeJson("b", kProvider, "active", "New title"), placeJson("d")};
+    ASSERT_TRUE(Pending<void>(screen->loadPlaces()).waitDone());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"b", "d"}));
+    EXPECT_EQ(screen->places().first().title, "New title");
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_TRUE(screen->hasMore());
+    ASSERT_TRUE(Pending<void>(screen->loadPlaces(true)).waitDone());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"b", "d", "c"}));
+    EXPECT_EQ(askedPages(), QStringList({"1", "2", "1", "2"}));
+}
+
+// A first page asked while another loads is sent at once, and its answer is the one that counts,
+// whichever of the two lands first.
+TEST_F(ProviderProfileTest, TheNewerFirstPageWinsInEitherOrder)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answer first" : "newer answer first");
+        holdPages.clear();
+        pages[1] = {placeJson("a")};
+        open();
+        screen->selectTab(ProviderProfileScreen::kPlacesTab);
+        settle();
+        backend->clearRequests();
+
+        holdPages = {1};
+        pages[1] = {placeJson("old")};
+        Pending<void> older(screen->loadPlaces());
+        waitForHeld(1);
+        pages[1] = {placeJson("new")};
+        Pending<void> newer(screen->loadPlaces());
+        waitForHeld(2);
+        ASSERT_EQ(backend->heldCount(), 2);
+        EXPECT_EQ(askedPages(), QStringList({"1", "1"}));
+
+        // Held replies are in arrival order: 0 is the older one and 1 the newer.
+        if (olderFirst) {
+            backend->release(0);
+            ASSERT_TRUE(older.waitDone());
+            EXPECT_FALSE(placeIds(screen->places()).contains("old"));
+            EXPECT_TRUE(screen->loadingPlaces());
+        } else {
+            backend->release(1);
+            ASSERT_TRUE(newer.waitDone());
+            EXPECT_EQ(placeIds(screen->places()), QStringList({"new"}));
+        }
+        backend->releaseAll();
+        ASSERT_TRUE(older.waitDone());
+        ASSERT_TRUE(newer.waitDone());
+        settle();
+        EXPECT_EQ(placeIds(screen->places()), QStringList({"new"}));
+        EXPECT_EQ(screen->page(), 1);
+    }
+}
+
+// A failure that lands after a newer first page has succeeded is dropped like any late answer.
+TEST_F(ProviderProfileTest, ALateFailureDoesNotCoverANewerList)
+{
+    pages[1] = {placeJson("a")};
+    open();
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    settle();
+    failPages = {1};
+    holdPages = {1};
+    Pending<void> older(screen->loadPlaces());
+    waitForHeld(1);
+    failPages.clear();
+    holdPages.clear();
+    pages[1] = {placeJson("new")};
+    ASSERT_TRUE(Pending<void>(screen->loadPlaces()).waitDone());
+    backend->releaseAll();
+    ASSERT_TRUE(older.waitDone());
+    settle();
+    EXPECT_FALSE(screen->error().has_value());
+    EXPECT_EQ(screen->errorLabel(), nullptr);
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"new"}));
+}
+
+// A further page that lands after a reload never joins the new list; its number is asked again.
+TEST_F(ProviderProfileTest, ALateFurtherPageStaysOutOfAReloadedList)
+{
+    pages[1] = {placeJson("a")};
+    pages[2] = {placeJson("b")};
+    open();
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    settle();
+    holdPages = {2};
+    Pending<void> late(screen->loadPlaces(true));
+    waitForHeld(1);
+    holdPages.clear();
+    pages[1] = {placeJson("n")};
+    pages[2] = {placeJson("m")};
+    ASSERT_TRUE(Pending<void>(screen->loadPlaces()).waitDone());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"n"}));
+
+    backend->releaseAll();
+    ASSERT_TRUE(late.waitDone());
+    settle();
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"n"}));
+    EXPECT_EQ(screen->page(), 1);
+    ASSERT_TRUE(Pending<void>(screen->loadPlaces(true)).waitDone());
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"n", "m"}));
+    EXPECT_EQ(askedPages(), QStringList({"1", "2", "1", "2"}));
+}
+
+// A further page is not asked for while one is on its way or while a reload runs.
+TEST_F(ProviderProfileTest, AFurtherPageIsNotAskedDuringAnotherLoad)
+{
+    pages[1] = {placeJson("a")};
+    pages[2] = {placeJson("b")};
+    pages[3] = {placeJson("c")};
+    open();
+    screen->selectTab(ProviderProfileScreen::kPlacesTab);
+    settle();
+    // The second call is held against 2 first and then against 1, the reload.
+    for (const int running : {2, 1}) {
+        SCOPED_TRACE(running);
+        holdPages = {running};
+        Pending<void> first(screen->loadPlaces(running == 2));
+        waitForHeld(1);
+        Pending<void> second(screen->loadPlaces(true));
+        holdPages.clear();
+        backend->releaseAll();
+        // A request sent by mistake would keep the second call waiting until it was answered, so
+        // it is on record once both calls have ended.
+        ASSERT_TRUE(first.waitDone());
+        ASSERT_TRUE(second.waitDone());
+        settle();
+        EXPECT_EQ(screen->page(), running);
+    }
+    EXPECT_EQ(askedPages(), QStringList({"1", "2", "1"}));
+    EXPECT_EQ(placeIds(screen->places()), QStringList({"a"}));
 }
 
 // While a place opens, every card stops reacting: a second tap does nothing. The stay page
